The career-end check sets the stage index by hand, so nothing there ties the end of a career to stages that load. Add coverage that plays each difficulty from stage 1 until the career is done and confirms these careers reach every known stage except the tutorial.

CareerIsDoneOnlyAtStageFive writes 0 to 6 into currentLevelIndex and compares isCareerDone with i == 5. That pins the predicate but loads nothing. If a stage script were missing in one difficulty, or if the list of known stages gained a sixth stage that isCareerDone did not know about, this loop would still pass. What matters to a player is that getNextLevel delivers a level every time until isCareerDone says stop, and that no numbered stage is left unreachable.

I want a test that drives the career through its own calls: startNewCareer at stage 1, then getNextLevel while isCareerDone is false, for Easy, Normal and Hard. After each load it records getCurrentLevelPrefix. Comparing the result with StagePrefixes::known() is better than writing out the fifteen names again, because the loaders accept only the prefixes in that list. I compare sets, since the order of the list is not what this test is about. That needs the set and string headers at the top of the file. The existing loop stays, because it also covers index 6, which a normal career does not reach.

The tutorial is a known prefix but not a numbered stage, so the test adds it to the reached set by hand before comparing. The while loop also needs a safe way out. getNextLevel gives no level for a stage that does not exist, so a fatal assertion on the returned level ends the test if isCareerDone never turns true. The failure message carries the prefix, which names both the difficulty and the stage.

For Easy, the index goes from 0 to 5 and the recorded prefixes run from "easy/stage1" to "easy/stage5". Three difficulties give fifteen prefixes, and the tutorial makes sixteen. If isCareerDone turned true at 4 instead, the three stage5 prefixes would be missing and the set comparison would fail. The existing loop catches that slip as well, but it would not notice that "hard/stage4" fails to load, whereas the new test stops there.

@@ -1,4 +1,7 @@
 // The career state and which embedded scripts a stage loads.
+#include <set>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "StageFakes.h"
@@ -67,6 +70,23 @@
     GameDataMeister::currentLevelIndex = i;
     EXPECT_EQ(GameDataMeister::isCareerDone(), i == 5) << i;
   }
+}
+
+TEST_F(CareerFixture, FullCareersReachEveryKnownStage) {
+  std::set<std::string> reached;
+  for (GameDifficulty d : {GameDifficulty::Easy, GameDifficulty::Normal, GameDifficulty::Hard}) {
+    GameDataMeister::startNewCareer(d, 1);
+    while (!GameDataMeister::isCareerDone()) {
+      auto level = GameDataMeister::getNextLevel();
+      // Also ends the loop should the career run past its last stage without being done.
+      ASSERT_TRUE(level) << GameDataMeister::getCurrentLevelPrefix();
+      reached.insert(GameDataMeister::getCurrentLevelPrefix());
+    }
+  }
+  // The tutorial is known too, but no career leads to it.
+  reached.insert("tutorial");
+  const auto& known = StagePrefixes::known();
+  EXPECT_EQ(reached, std::set<std::string>(known.begin(), known.end()));
 }
 
 TEST_F(CareerFixture, PrefixesAndDifficultyTexts) {
